The HUD layout tests barely cover progress. The ring is drawn alone at one value, a quarter, so a ring that ignored its progress and always filled a quarter would still pass. The tests also never show progress through the HUD itself.

Please cover an empty, partly filled and full ring, and a ring that gets a new radius while partly filled. Also cover progress shown by the HUD: its place and size with and without text, its mask, and its look on the dark panel. The existing quarter samples must stay as strict as they are now.

The present ring case, RingAtAQuarterCoversOnlyItsQuadrant, builds one HDProgressAnimatedView with radius 24 and stroke thickness 4. It sets the stroke end to 0.25, renders the view alone and samples ten turns round the circle. Samples below 0.25 must have a red value under 0.2, and the others must be above 0.9. That is a good check of direction and starting point, but it looks at a single progress value.

The weakness shows with a concrete fault. Suppose the ring ignored setStrokeEnd and always drew a quarter. Under the present lines the samples at 0.03, 0.125 and 0.22 are dark and the rest are white, so the case passes. If the same samples are read for a stroke end of 0.55, the points at 0.29, 0.375 and 0.5 must also be dark. The faulty ring leaves them white, so the case fails as it should.

I therefore want the same ten samples taken at several stroke ends: 0, 0.25, 0.55, 0.8 and 1. The two extremes matter because they are the states a user sees at the start and the end of a task. At 0 every sample must be white, which agrees with the ShapeLayer rule that no stroke is drawn when the end does not exceed the start. At 1 every sample must be dark.

The intermediate values need some care. The existing samples include 0.5 and 0.75, so a stroke end of exactly 0.5 would put a sample on the edge of the arc, where its colour depends on antialiasing and the line cap. I could remove those two samples, but that would drop checks that exist today. Choosing 0.55 and 0.8 keeps all ten samples and leaves at least 0.05 of a turn between a sample and the end. On a circle of radius 24 that is about 7.5 points, far more than a cap on a 4-point stroke can reach.

Because the case then holds five rings instead of one, the test needs a name that no longer speaks of a quarter, and each ring needs its own trace so that a failure names its stroke end. The thresholds stay at 0.2 and 0.9, so the quarter is checked exactly as strictly as before. Building a new ring for each value also avoids moving one view between render boxes and carrying state from one value to the next.

The ring setup will be needed in the arc view case as well, so I move it into the HUDLayout fixture as makeRing, next to renderAlone. It takes only the stroke end, since radius, thickness and colour are the same in both cases. The fixture's comment currently says that it adds renderAlone, so it has to mention the second helper too.

The arc view case ends by removing a spinner from its superview and expecting no current layer. The ring shares the base class HDAnimatedArcView with the spinner, but it has something extra to preserve, namely its progress. When the radius changes, the shape layer is replaced, and a replacement that came back empty or full would make the ring jump. Drawing rings that never change radius cannot reveal that.

So I add a ring to the same parent, starting at 0.25. Its fitting size follows from the documented geometry: radius 24, half of the 4-point stroke and a 5-point margin make 31, so the arc centre is (31, 31) and the bounds are 62 by 62. Setting the stroke end to 0.5 must update the same layer. Setting the radius to 18 must then give a different layer whose stroke end is still 0.5.

The drawn arc is only half of the matter, because users meet the ring inside the HUD panel. For that I add a case that calls HDProgressHUD::showProgress with and without a status. I set the two radii to 26 and 20 and the thickness to 4 on purpose. With unequal radii that I choose myself, the case shows that the no-text radius and the text radius each reach the ring in the right situation, and it does not rest on the defaults.

Without text, a progress of 0.25 must give a 100-point square panel centred at (160, 255), with the ring at (50, 50) and a fitting size of 66 by 66. With a status and 0.75, the panel must have the size that HDPanelLayoutFor computes for the measured text, and the ring must sit at half the panel's width and y 36 with a fitting size of 54 by 54. I compute the text size from the HUD's own font rather than writing numbers, because fixed widths would tie the case to one font.

I read the size through sizeThatFits and not through the ring's bounds. The public contract of the arc view is that this function returns the layer's size, and the layer is centred in the view. Whether the HUD also resizes the view's own bounds is an internal choice that I would have to check first, and a person looking at the screen would not see the difference. The ring's centre and its layer's stroke end are enough to fix where it is and how far it is filled.

Masks need a smaller addition. After the Clear mask the background layer is null, which is a convenient clean state. A progress show that asks for Black must then lay a layer of black at 0.4 alpha. A following progress show without a mask must report HDProgressHUDMaskType::None and have no layer. This matters because progress is usually reported in many calls, and a mask left over from an earlier one would keep the screen dimmed. The plain show after it keeps its own checks unchanged.

On the dark panel I show a progress of 0.55 with radius 24 and thickness 4, let a second pass, and sample the circle about (160, 255). Points before 0.55 must be brighter than 0.8. For the others I require only less than 0.5, because the HUD probably draws a faint full circle behind the ring, and its exact strength is not what this case is about. A spinner left turning under the ring would probably brighten some of those points, so the check is useful in that direction too.

I leave out progress values below 0 or above 1. The HUD probably reserves a negative value for the spinner, and what happens above 1 would have to be checked before a test could fix it. All the new expectations describe behaviour the HUD should already have, so no production code has to change, and the includes that the file has are sufficient.

@@ -100,10 +100,20 @@
   }
 }
 
-// Adds renderAlone to the shared HUD fixture, which provides the window, the clock and the
-// run-loop helpers used below.
+// Adds makeRing and renderAlone to the shared HUD fixture, which provides the window, the clock
+// and the run-loop helpers used below.
 class HUDLayout : public hud_test::HUDTest {
  protected:
+  // A black ring of radius 24 and thickness 4, filled to `strokeEnd` and in no superview yet.
+  static std::shared_ptr<HDProgressAnimatedView> makeRing(double strokeEnd) {
+    auto ring = HDProgressAnimatedView::create();
+    ring->setRadius(24);
+    ring->setStrokeThickness(4);
+    ring->setStrokeColor(Color::black());
+    ring->sizeToFit();
+    ring->setStrokeEnd(strokeEnd);
+    return ring;
+  }
   // Draws `view` alone on white at scale 2, its implicit animations settled.
   std::shared_ptr<platform::Image> renderAlone(const std::shared_ptr<platform::View>& view) {
     auto box = platform::View::create(makeRect(0, 0, 80, 80));
@@ -151,6 +161,36 @@
   // The info image takes the slot the spinner had beside text: horizontally centred, at y 36.
   EXPECT_EQ(hud()->imageView()->center(), (Point{panel->bounds().size.width / 2, 36}));
   EXPECT_EQ(panel->center(), (Point{170, 235}));
+}
+
+// The two radii differ, so each show proves which of them it took.
+TEST_F(HUDLayout, ProgressRingSitsInThePanelWithTheRadiusForItsText) {
+  HDProgressHUD::setRingThickness(4);
+  HDProgressHUD::setRingNoTextRadius(26);
+  HDProgressHUD::setRingRadius(20);
+  HDProgressHUD::showProgress(0.25f);
+  drain();
+  auto panel = hud()->hudView();
+  EXPECT_EQ(panel->bounds().size, (Size{100, 100}));
+  EXPECT_EQ(panel->center(), (Point{160, 255}));
+  auto ring = hud()->ringView();
+  EXPECT_EQ(ring->center(), (Point{50, 50}));
+  // Radius 26, half the stroke and the 5-point margin make 33 on each side of the centre.
+  EXPECT_EQ(ring->sizeThatFits({}), (Size{66, 66}));
+  ASSERT_NE(ring->currentAnimatedLayer(), nullptr);
+  EXPECT_EQ(ring->currentAnimatedLayer()->strokeEnd(), 0.25);
+
+  HDProgressHUD::showProgress(0.75f, "加载中...");
+  drain();
+  const Size text =
+      HDTextMeasureCache::measureUncached("加载中...", hud()->settings().font, {200, 300});
+  const HDPanelLayout expected = HDPanelLayoutFor(text, true, {});
+  EXPECT_EQ(panel->bounds().size, expected.panelSize);
+  ring = hud()->ringView();
+  EXPECT_EQ(ring->center(), (Point{expected.panelSize.width / 2, 36}));
+  EXPECT_EQ(ring->sizeThatFits({}), (Size{54, 54}));  // 20 + 2 + 5 on each side
+  ASSERT_NE(ring->currentAnimatedLayer(), nullptr);
+  EXPECT_EQ(ring->currentAnimatedLayer()->strokeEnd(), 0.75);
 }
 
 TEST_F(HUDLayout, PanelRidesAboveTheKeyboard) {
@@ -215,6 +255,15 @@
   HDProgressHUD::showWithMaskType(HDProgressHUDMaskType::Clear);
   drain();
   // The Clear mask leaves no background layer at all.
+  EXPECT_EQ(hud()->backgroundLayer(), nullptr);
+  // A progress show lays the mask it asks for, and the next step without one takes it away.
+  HDProgressHUD::showProgress(0.25f, HDProgressHUDMaskType::Black);
+  drain();
+  ASSERT_NE(hud()->backgroundLayer(), nullptr);
+  EXPECT_EQ(hud()->backgroundLayer()->backgroundColor(), Color::black().withAlpha(0.4));
+  HDProgressHUD::showProgress(0.5f);
+  drain();
+  EXPECT_EQ(hud()->maskType(), HDProgressHUDMaskType::None);
   EXPECT_EQ(hud()->backgroundLayer(), nullptr);
   // The next plain show is back on the default, which no mask show changed.
   HDProgressHUD::showWithStatus("加载中...");
@@ -253,6 +302,22 @@
   EXPECT_EQ(layer->superlayer(), nullptr);
   spinner->removeFromSuperview();
   EXPECT_EQ(spinner->currentAnimatedLayer(), nullptr);
+
+  // The ring keeps its layer as it fills, and the layer built for a new radius is filled as far.
+  auto ring = makeRing(0.25);
+  EXPECT_EQ(ring->bounds().size, (Size{62, 62}));
+  EXPECT_EQ(ring->arcCenter(), (Point{31, 31}));
+  parent->addSubview(ring);
+  const auto filling = ring->currentAnimatedLayer();
+  ASSERT_NE(filling, nullptr);
+  EXPECT_EQ(filling->strokeEnd(), 0.25);
+  ring->setStrokeEnd(0.5);
+  EXPECT_EQ(ring->currentAnimatedLayer(), filling);
+  EXPECT_EQ(filling->strokeEnd(), 0.5);
+  ring->setRadius(18);
+  EXPECT_NE(ring->currentAnimatedLayer(), filling);
+  ASSERT_NE(ring->currentAnimatedLayer(), nullptr);
+  EXPECT_EQ(ring->currentAnimatedLayer()->strokeEnd(), 0.5);
 }
 
 TEST_F(HUDLayout, SpinnerTurnsOncePerSecond) {
@@ -283,20 +348,18 @@
   EXPECT_NEAR(later->strokeStart(), 0.265, 1e-6);  // and again every second
 }
 
-TEST_F(HUDLayout, RingAtAQuarterCoversOnlyItsQuadrant) {
-  auto ring = HDProgressAnimatedView::create();
-  ring->setRadius(24);
-  ring->setStrokeThickness(4);
-  ring->setStrokeColor(Color::black());
-  ring->sizeToFit();
-  ring->setStrokeEnd(0.25);
-  auto image = renderAlone(ring);
-  // The samples straddle the quarter: at a stroke end of 0.25, points before that turn must be
-  // dark and points after it must stay white.
-  for (double turn : {0.03, 0.125, 0.22, 0.29, 0.375, 0.5, 0.625, 0.75, 0.875, 0.96}) {
-    const Point p = onCircle(ring->arcCenter(), 24, turn);
-    const double r = pixelAt(*image, p.x, p.y).r;
-    EXPECT_TRUE(turn < 0.25 ? r < 0.2 : r > 0.9) << turn << ": " << r;
+TEST_F(HUDLayout, RingCoversOnlyItsShareOfTheCircle) {
+  // Empty, three partial rings and a full one; no stroke end falls on a sampled turn.
+  for (double end : {0.0, 0.25, 0.55, 0.8, 1.0}) {
+    SCOPED_TRACE(end);
+    const auto ring = makeRing(end);
+    const auto image = renderAlone(ring);
+    // Points before the stroke end must be dark and points after it must stay white.
+    for (double turn : {0.03, 0.125, 0.22, 0.29, 0.375, 0.5, 0.625, 0.75, 0.875, 0.96}) {
+      const Point p = onCircle(ring->arcCenter(), 24, turn);
+      const double r = pixelAt(*image, p.x, p.y).r;
+      EXPECT_TRUE(turn < end ? r < 0.2 : r > 0.9) << turn << ": " << r;
+    }
   }
 }
 
@@ -350,6 +413,18 @@
   EXPECT_FALSE(hud()->layer()->contents());
   EXPECT_FALSE(hud()->hudView()->layer()->contents());
 
+  // A progress ring is white up to its stroke end; the rest of its circle stays dark.
+  HDProgressHUD::setRingThickness(4);
+  HDProgressHUD::setRingNoTextRadius(24);
+  HDProgressHUD::showProgress(0.55f);
+  run(1);
+  image = ui_test::render(*window);
+  for (double turn : {0.03, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.96}) {
+    const Point p = onCircle({160, 255}, 24, turn);
+    const double r = pixelAt(*image, p.x, p.y).r;
+    EXPECT_TRUE(turn < 0.55 ? r > 0.8 : r < 0.5) << turn << ": " << r;
+  }
+
   // Badges are tinted with the style's foreground, keeping their shape.
   auto success = HDProgressHUDBundleImage("success");
   ASSERT_NE(success, nullptr);
